Pressing OK in a source's settings dialog without changing anything still rewrites the source row and posts it, so everything that reacts to a posted source runs for nothing.

When the accepted settings match what the row already holds, the row should be left alone: no edit and no post. This should hold for both the SQL dialog and the 1C dialog. A source that still carries settings of the other kind must have them cleared on OK, even if the texts in the dialog are untouched. If the row is already being edited or inserted, accepted settings should go into it as they do today.

Both edit paths have the same ending. If `runDialog_` returns `QDialog::Accepted`, they pass four values to `AssignSourceFields` straight away, and nothing compares those values with the row first. `AssignSourceFields` is declared as one edit that is posted unless the row was already being edited or inserted, so an OK on an untouched dialog costs a full edit and post. `RecordSet` fires `AfterPost` after a post, and whatever the main window hangs on that handler probably includes saving the settings, though that still has to be checked.

An operator who opens the dialog just to read the query and closes it with OK has not asked for any of that. The need is therefore a decision between acceptance and writing: does the row differ from what is about to be written? The answer has to cover all four columns in `kFieldNames`, not just the ones the open dialog shows, because each path also writes empty text to the columns of the other kind.

Take an SQL source holding `SELECT Code, Qty FROM Stock`, `Code`, `Qty` and an empty `CustomParameter`. Accepting the untouched dialog today passes exactly those four values to `AssignSourceFields`, and a row in browse state is edited and posted although no text in it changes. With the comparison in place, the four pairs are equal and the row stays in browse state. If the operator changes `Qty` to `Rest`, the third pair differs and all four values are written as before.

Now take the same source with `WH-1` left in `CustomParameter`, for instance after its type was switched from 1C. The three SQL texts are untouched, but the fourth value is empty while the row holds `WH-1`, so the values are written and the leftover is cleared. Comparing only the dialog's own texts would miss this and leave a 1C setting on an SQL source. The 1C path has the mirror case, with a leftover query or field name.

I could put the comparison inside `AssignSourceFields`, which would need no change in the two paths. However, that function is public, and its declared contract is to set the named fields and post. Another caller may rely on the post, so I leave the function as it is and decide before calling it. The check becomes a file-local function, `NeedsStoring`, which takes the record set and the value list. It needs no new declaration in the class, and both paths share it. Each path then builds its list once and uses it for the comparison and for the write, so the two cannot disagree.

A row already under edit or insert deserves separate treatment. `RecordSet` cancels an unmodified pending row when the cursor moves and posts a modified one, so withholding a write there could affect what later happens to the operator's row. There is also no extra post to save, since `AssignSourceFields` leaves an open edit open. `NeedsStoring` therefore answers true whenever `IsEditing()` is true, and this case behaves as it does now.

The comparison reads the row after the dialog has closed, not the values loaded before it opened, so it judges against what a write would actually replace. A null field reads as empty text, so null and an empty editor count as equal, and such a field now stays null instead of receiving an empty string. Text longer than the field's width is cut when stored, so the uncut text differs from the row and is written, which is the safe direction. The comparison is case-sensitive, so correcting only the letter case of a field name still gets stored.

Tests should count `AfterPost` calls. An untouched OK in each dialog should give none and leave the state at browse, while one changed text should give one. A leftover of the other kind with untouched editors should give one post and an empty column. With an edit opened beforehand, accepting should leave the row in edit state with the dialog's values in it. The comments on the write and on the value order also need to mention the comparison.

@@ -2,8 +2,8 @@
  * Opens the settings dialog that matches the current source's type. Type key 1 gets the SQL dialog
  * with query, docking field and updated field; any other key gets the 1C dialog with its custom
  * parameter. On acceptance, AssignSourceFields writes all four columns named in kFieldNames and
- * clears those of the other kind. Both paths use the injected runner and the shared check that a
- * type is chosen.
+ * clears those of the other kind; a row that already holds exactly these values is not touched.
+ * Both paths use the injected runner and the shared check that a type is chosen.
  */
 #include "ui/SourceSettingsCommand.h"
 
@@ -14,9 +14,28 @@
 
 #include <memory>
 
-// The value lists that both edit paths pass to AssignSourceFields follow this order.
+// The value lists that both edit paths pass to NeedsStoring and AssignSourceFields follow this
+// order.
 const QString SourceSettingsCommand::kFieldNames =
     QStringLiteral("SQL_Query;Name_Docking_Field;Name_Updated_Field;CustomParameter");
+
+namespace {
+
+// Whether accepted values have to be written to the current row. In browse state they do only
+// when some field differs, so that OK without a change posts nothing. An edit already open
+// always takes them: it is the operator's to post or cancel.
+bool NeedsStoring(RecordSet& source, const QStringList& values) {
+    if (source.IsEditing())
+        return true;
+    const QStringList names = SourceSettingsCommand::kFieldNames.split(QLatin1Char(';'));
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (source.FieldByName(names[i]).AsString() != values.value(i))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 SourceSettingsCommand::SourceSettingsCommand(QWidget* owner, RecordSet& source, Prompts& prompts,
                                              DialogRunner runDialog)
@@ -58,10 +77,14 @@
     dialog->SetUpdatedField(Value(Fields::Source::Name_Updated_Field));
     if (sourceLocked)
         dialog->LockEditing();
-    // On acceptance the custom parameter is written empty, so an SQL source drops any 1C setting.
-    if (runDialog_(*dialog) == QDialog::Accepted)
-        AssignSourceFields(kFieldNames, {dialog->SqlQuery(), dialog->DockingField(),
-                                         dialog->UpdatedField(), QString()});
+    if (runDialog_(*dialog) != QDialog::Accepted)
+        return;
+    // The custom parameter is given empty, so an SQL source drops any 1C setting, even when the
+    // SQL texts are unchanged.
+    const QStringList values{dialog->SqlQuery(), dialog->DockingField(), dialog->UpdatedField(),
+                             QString()};
+    if (NeedsStoring(source_, values))
+        AssignSourceFields(kFieldNames, values);
 }
 
 void SourceSettingsCommand::Edit1CSettings(bool sourceLocked) {
@@ -69,10 +92,13 @@
     dialog->SetCustomParameter(Value(Fields::Source::CustomParameter));
     if (sourceLocked)
         dialog->LockEditing();
-    // The three SQL fields are written empty, so a 1C source drops its query and field names.
-    if (runDialog_(*dialog) == QDialog::Accepted)
-        AssignSourceFields(kFieldNames,
-                           {QString(), QString(), QString(), dialog->CustomParameter()});
+    if (runDialog_(*dialog) != QDialog::Accepted)
+        return;
+    // The three SQL fields are given empty, so a 1C source drops its query and field names, even
+    // when the custom parameter is unchanged.
+    const QStringList values{QString(), QString(), QString(), dialog->CustomParameter()};
+    if (NeedsStoring(source_, values))
+        AssignSourceFields(kFieldNames, values);
 }
 
 QString SourceSettingsCommand::Value(const QString& fieldName) const {
